The port-listing benchmark times only one case: 64 devices that all have both a port name and a friendly name. That says little about an ordinary machine with a handful of ports, where the fixed cost of a listing weighs more. It also says nothing about devices that lack a friendly name or a port name. Please have the report also show a row for 4 ports and a row for 64 devices of which half are incomplete, with both listers checked for correct results in each. The existing 64-port row should keep its title, its place and its meaning.

The benchmark fills the device database once, with `port_count` devices, and makes one call to `report.compare`. Every device goes in through `device_database::add_port` with both a port name and a friendly name, so the only figure in the report is the ratio for 64 complete ports. That figure is useful, but it describes a machine that hardly anyone has, and it describes only the easiest kind of device.

The number of ports matters because a listing has two kinds of cost. `list_plainly` calls `SetupDiGetClassDevsW` and `SetupDiDestroyDeviceInfoList` once per run, while the registry key, the `PortName` value and the friendly name are fetched once per device. With 64 devices the per-device part probably dominates, so extra work that `EnumerateSerialPorts` does once per call would be hard to see. A row with 4 ports gives the fixed part more weight, and reading it beside the 64-port row shows which part an overhead belongs to.

The kind of device matters because `EnumerateSerialPorts` makes promises about incomplete ones. Its header says that a device whose number cannot be read is left out, and that `friendlyName` is empty when the device has none. Those cases run through different branches from the complete one, and a benchmark that checks its results before timing should cover them too. `add_port_device` already accepts an absent port name and an absent friendly name, so such devices can be made without touching the database tool.

The plain lister cannot serve as a peer for that row as it stands, because it ignores the results of its calls. If `RegQueryValueExW` finds no `PortName`, the zeroed `port` buffer stays empty, `wcstoul` returns 0, and the device still takes an entry in `plainly_listed`. If the friendly name is missing, `SetupDiGetDeviceRegistryPropertyW` fails and `found.name` keeps whatever an earlier run left in that slot. Since the entries are sorted after each run, that leftover can be the name of a different port.

Four devices show the difference. Suppose the random steps are 1, 3, 2 and 1, which gives COM1, COM4, COM6 and COM7, and suppose COM4 has no friendly name and COM7 has no port name. The correct list is 1, 4 and 6, with an empty name for 4. The present plain lister returns four entries numbered 0, 1, 4 and 6, and the name of COM4 may be stale. The check against `expected` would fail on the length alone, and the harness ends the process when a participant's result is wrong.

With the new behaviour, the plain lister skips a device whose key cannot be opened or whose `PortName` cannot be read, and it does so before it takes an entry. For the same four devices `plain_count` ends at 3. When the friendly name cannot be read, the first character of `found.name` is set to the terminator, so COM4 compares equal to an empty `friendlyName`. I prefer this to clearing the whole 256-character array for every device, because that would add work to the peer that the complete devices never need. The extra tests on complete devices are a few comparisons beside several system calls, so the 64-port row should still mean what it means now.

I describe the cases in a small constant table, `device_mixes`, where each entry holds the row's title, the number of devices and a flag for gaps. `main` goes through the table, fills the database for each entry and calls `report.compare`. The alternative is to use the `draw` callback to refill the database, but then one row would mix different machines and the registry would be rewritten between rounds. Keeping `draw` empty and filling once per row preserves the present property that all rounds of a row see the same devices.

For the incomplete row I use a fixed pattern and not random choices. Of every four devices, the second has no friendly name and the fourth has no port name, so 64 devices always contain 16 of each kind and 48 belong in the list. If the proportions were drawn at random, the amount of work would change from one start of the program to the next, and so could the ratio. The port numbers are still drawn with steps of 1 to 3, because their exact values hardly affect the cost.

Filling more than once brings one new obligation. `expected` is only ever appended to today, which is harmless with a single fill, but a second fill would leave the 64 ports of the first row in front of the new ones. It therefore has to be cleared where `remove_port_devices` clears the database. A device without a port name adds nothing to `expected`, yet it still uses up a number, and that number also keeps its device name distinct from the others.

The constant `port_count` changes its role as well. It is both the number of ports and the size of the fixed array, and with a row of 4 ports only the second role remains. I rename it to `max_devices`, so that the loop bound in the plain lister and the array keep sharing one limit. No entry of the table exceeds 64 devices, so the plain lister never stops early because of that bound.

One thing to keep an eye on is the run time of the 4-port row. The harness asks for rounds of ideally 50 microseconds to a few milliseconds. Four devices still need several calls each into the device and registry functions, so a run probably stays within that range, but this has to be confirmed on the actual setup. I leave the goal at 0 for the new rows, as it is for the present one, because there is no basis yet for a limit.

The checks that matter are already part of `compare`: both listers must match `expected` before anything is timed. For the incomplete row this pins down that devices without a port name are absent, that ports without a friendly name appear with an empty one, and that the order is still ascending. The 64-port row stays first under its present title, and the 4-port and incomplete rows follow it. The devices are still removed at the end, after the last row.

@@ -1,8 +1,9 @@
 /*
  * Times listing serial ports through EnumerateSerialPorts against direct SetupAPI and registry
- * calls. fill_device_database replaces the port devices once with 64 ports of rising numbers and
- * records them, in that order, in expected. Both listers are then checked against expected and
- * timed, with no new draw between rounds. The ports are removed again at the end.
+ * calls, one row for each of device_mixes. fill_device_database replaces the port devices with those
+ * of the mix, in rising numbers, and records the ports to be listed, in that order, in expected. Both
+ * listers are then checked against expected and timed, with no new draw between rounds. The devices
+ * are removed again at the end.
  */
 #include "base/wide.h"
 #include "device_database/device_database.h"
@@ -16,15 +17,31 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
-// Listing 64 ports, beside the same calls of the system with fixed buffers and a number taken by wcstoul.
+// Listing up to 64 devices, beside the same calls of the system with fixed buffers and a number taken by wcstoul.
 
 namespace {
 
-constexpr std::size_t port_count = 64;
+constexpr std::size_t max_devices = 64;
+
+// The made-up devices behind one row of the report.
+struct device_mix {
+    const char* work;    // the row's title
+    std::size_t devices; // at most max_devices
+    // Whether one device in four has no friendly name and another one in four no port name.
+    bool gaps = false;
+};
+
+constexpr std::array device_mixes = {
+    device_mix{.work = "list 64 ports", .devices = max_devices},
+    device_mix{.work = "list 4 ports", .devices = 4},
+    device_mix{.work = "list 64 devices, half of them incomplete", .devices = max_devices, .gaps = true},
+};
+
 constexpr GUID com_port_interface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 // One port as the plain listing keeps it: the number read from its port name and the friendly
@@ -37,7 +54,7 @@
 std::vector<tidelink::SerialPortInfo> expected;
 std::vector<tidelink::SerialPortInfo> listed;
 // Fixed storage for at most 64 ports; plain_count says how many entries are valid.
-std::array<plain_port, port_count> plainly_listed;
+std::array<plain_port, max_devices> plainly_listed;
 std::size_t plain_count = 0;
 
 void list()
@@ -53,20 +70,32 @@
         ::SetupDiGetClassDevsW(&com_port_interface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    // Stops at port_count so the fixed array cannot overflow, even if more devices are present.
-    for (DWORD i = 0; plain_count < port_count && ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
+    // Stops at max_devices so the fixed array cannot overflow, even if more devices are present.
+    for (DWORD i = 0; plain_count < max_devices && ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
         HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        if (key == INVALID_HANDLE_VALUE) {
+            continue;
+        }
         std::array<wchar_t, 64> port{};
         // One character less than the buffer, so the zeroed last element stays a terminator.
         DWORD size = sizeof port - sizeof(wchar_t);
-        ::RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(port.data()), &size);
+        const bool has_port_name = ::RegQueryValueExW(key, L"PortName", nullptr, nullptr,
+                                                      reinterpret_cast<BYTE*>(port.data()), &size) == ERROR_SUCCESS;
         ::RegCloseKey(key);
+        // A device without a port name is not in expected, so it takes no entry here either.
+        if (!has_port_name) {
+            continue;
+        }
         plain_port& found = plainly_listed[plain_count++];
         // Skips the three letters of "COM" that every port name written by fill_device_database
         // starts with, e.g. "COM17" gives 17.
         found.number = std::wcstoul(port.data() + 3, nullptr, 10);
-        ::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                            reinterpret_cast<BYTE*>(found.name.data()), sizeof found.name, nullptr);
+        if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                 reinterpret_cast<BYTE*>(found.name.data()), sizeof found.name,
+                                                 nullptr)) {
+            // The entry may still hold a name from an earlier run.
+            found.name[0] = L'\0';
+        }
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     // Sorted by number so the order matches expected, which is built in rising order.
@@ -74,20 +103,32 @@
               [](const plain_port& a, const plain_port& b) { return a.number < b.number; });
 }
 
-void fill_device_database(bench::random_source& random)
+void fill_device_database(bench::random_source& random, const device_mix& mix)
 {
-    // Clears earlier port devices so only the 64 added here are listed.
+    // Clears the devices of the row before so only those added here are listed.
     device_database::remove_port_devices();
+    expected.clear();
     std::uint32_t number = 0;
-    for (std::size_t i = 0; i < port_count; ++i) {
+    for (std::size_t i = 0; i < mix.devices; ++i) {
         // Steps of 1 to 3 keep numbers rising and distinct with gaps, e.g. steps 1, 3, 2 give
         // COM1, COM4, COM6.
         number += 1 + static_cast<std::uint32_t>(random() % 3);
         const std::string digits = std::to_string(number);
         const std::u16string port = u"COM" + std::u16string(digits.begin(), digits.end());
         const std::u16string name = u"USB Serial Port (" + port + u")";
-        device_database::add_port(port, name);
-        expected.push_back({.friendlyName = name, .portNumber = number});
+        if (mix.gaps && i % 4 == 1) {
+            // No friendly name: listed with an empty one. The port name is stored with its terminator.
+            const device_database::registry_value port_name{
+                .type = REG_SZ, .data = std::as_bytes(std::span(port.c_str(), port.size() + 1))};
+            device_database::add_port_device(port, port_name, std::nullopt);
+            expected.push_back({.friendlyName = u"", .portNumber = number});
+        } else if (mix.gaps && i % 4 == 3) {
+            // No port name, so no number: left out of the list.
+            device_database::add_port_device(port, std::nullopt, name);
+        } else {
+            device_database::add_port(port, name);
+            expected.push_back({.friendlyName = name, .portNumber = number});
+        }
     }
 }
 
@@ -114,19 +155,21 @@
 int main()
 {
     bench::random_source random{std::random_device{}()};
-    fill_device_database(random);
     bench::report report("Ports");
-    report.compare({.work = "list 64 ports",
-                    .goal = 0,
-                    .subject = {.name = "EnumerateSerialPorts",
-                                .run = list,
-                                .is_right = [] { return list(), listed_as_expected(); }},
-                    .peers = {{.name = "the system's calls, fixed buffers",
-                               .run = list_plainly,
-                               .is_right = [] { return list_plainly(), plainly_listed_as_expected(); }}},
-                    .draw = [](bench::random_source&) {},
-                    .checked_draws = 3,
-                    .rounds = 101});
+    for (const device_mix& mix : device_mixes) {
+        fill_device_database(random, mix);
+        report.compare({.work = mix.work,
+                        .goal = 0,
+                        .subject = {.name = "EnumerateSerialPorts",
+                                    .run = list,
+                                    .is_right = [] { return list(), listed_as_expected(); }},
+                        .peers = {{.name = "the system's calls, fixed buffers",
+                                   .run = list_plainly,
+                                   .is_right = [] { return list_plainly(), plainly_listed_as_expected(); }}},
+                        .draw = [](bench::random_source&) {},
+                        .checked_draws = 3,
+                        .rounds = 101});
+    }
     device_database::remove_port_devices();
     return report.exit_code();
 }
